The mesh rows of the operator type table spell out the same translation, rotation and scale parameters four times: in MeshTransform, in MeshMultiply, and twice in MeshMultiplyRandom. The two multiply rows also repeat the copy count in front of them. A kind or default corrected in one place can easily be missed in another, although these rows are meant to agree. State this shared part of the schema once, so that each of the three rows shows only what sets it apart. Ids, parameter names, their order, kinds and defaults must stay exactly as they are.

The rows for MeshMultiply, MeshTransform and MeshMultiplyRandom are each written as a flat list of parameters. Read side by side, they contain one pattern four times: a translation, a rotation and a scale, all Vector3Float, in that order. MeshTransform uses the plain names, MeshMultiply adds the ending Step, and MeshMultiplyRandom has one group ending in Step and another ending in Jitter. The two multiply rows also start with the same copies parameter, an Int with default 1.

Nothing is wrong with the values today. The weakness is that the agreement between the rows is kept by hand. The comment on MeshMultiplyRandom says that it works as MeshMultiply does, with jitter and without the uv step, but the row restates the four common parameters instead of taking them from one place. A reader has to compare the lists to confirm the comment, and someone who corrects a default has to remember the other row.

The one real difference between the four groups, apart from the ending of the names, is the default of the scale. It is {1, 1, 1} for MeshTransform and for both Step groups, because a scale of one leaves the size alone. For the Jitter group it is left out, which means zero. So the group can be described by two things, the scale default and the suffix. I make transformParams take exactly those two, with the suffix optional because MeshTransform has none. I put the scale default first so that each call has to state it, since that is the value a reader could get wrong.

A braced list cannot splice another vector into itself, so I also need a way to put groups together. joined takes several parameter vectors and appends them in the order given. The alternative is to build each row in a local variable and call insert on its params before pushing it, but that breaks up the table, and the comment at the top of the function says that the rows are meant to read as one. With joined, each row remains a single push_back expression. On top of it, copyParams returns the copy count followed by the Step group, which is the common beginning of the two multiply rows.

MeshMultiply shows the effect. At present its row lists copies with 1, translationStep, rotationStep, scaleStep with {1, 1, 1} and uvStep, five parameters in all. In the new form copyParams yields the first four and the row adds uvStep. The suffix "Step" appended to "translation", "rotation" and "scale" gives the same three names, and the scale receives the same three int numbers, so the resulting vector has the same five entries in the same order.

MeshMultiplyRandom is the longer example, with eight parameters. Its first four come from copyParams, the next three from transformParams with an empty default and the suffix "Jitter", and the last is seed. The empty braces matter here. They construct a ParamDefault without numbers, which is what scaleJitter gets now by naming no default. Passing {0, 0, 0} would mean the same to a user, but the row would then hold three explicit zeros instead of an empty list, and I want the stored rows to be identical and not merely equivalent.

MeshTransform calls transformParams with {1, 1, 1} and no suffix, so the names come out as translation, rotation and scale, followed by pivot. Order deserves care in all three rows: the table serves the reader and writer of the file format, and a swapped pair of parameters of the same kind would probably go unnoticed by the compiler. For that reason the comment on transformParams states the order, and joined keeps its groups in sequence.

There is a cost. A search for translationJitter no longer finds the row, because the name is assembled from two pieces. I accept that because the endings appear literally in the calls, and the comment on transformParams spells out the three names that "Step" produces. Passing three full names to each call would keep them searchable, but it would also repeat most of what I am trying to state once, and it would let a call mix up the order.

On the language side, the single-parameter groups are written as Params{{...}} with the type named, so that the nested braces clearly mean a vector with one ParamSpec in it. The helpers sit in an unnamed namespace, so they add nothing to what other files link against, and the signature of addMeshTypes is unchanged. std::initializer_list and std::string already come with the type table header, as std::vector does, so no new include is required. The extra vector copies while the table is being built are negligible for three short rows.

No caller should notice anything, so the existing test that builds every class and checks the rows against it is the main guard. If I wanted to pin this down further, I would check the parameter names of type 91 in order, from copies to seed, and that scaleStep has three ones as its default while scaleJitter has an empty one. Those two defaults are the values most easily confused now that both groups come from the same function.

@@ -4,6 +4,36 @@
 #include "scenefile/TypeTable.h"
 
 namespace lantern {
+
+namespace {
+
+using Params = std::vector<ParamSpec>;
+
+// One schema out of several groups of parameters, in the order given.
+Params joined(std::initializer_list<Params> groups) {
+    Params all;
+    for (const Params& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Translation, rotation and scale, in this order, each name ending in the
+// suffix: "Step" gives translationStep, rotationStep and scaleStep. Only
+// the scale takes a default; the other two are zero.
+Params transformParams(const ParamDefault& scaleDefault, const std::string& suffix = {}) {
+    return {{"translation" + suffix, ParamKind::Vector3Float},
+            {"rotation" + suffix, ParamKind::Vector3Float},
+            {"scale" + suffix, ParamKind::Vector3Float, scaleDefault}};
+}
+
+// What MeshMultiply and MeshMultiplyRandom both start with: the number of
+// copies and the transform from each copy to the next.
+Params copyParams() {
+    return joined({Params{{"copies", ParamKind::Int, {1}}},
+                   transformParams({1, 1, 1}, "Step")});
+}
+
+} // namespace
 
 void addMeshTypes(std::vector<OperatorType>& t) {
     using K = ParamKind;
@@ -30,18 +60,11 @@
 
     // Copies of the input along a chained step transform, uv0 shifted per copy.
     t.push_back({67, "MeshMultiply", Family::Mesh, {},
-                 {{"copies", K::Int, {1}},
-                  {"translationStep", K::Vector3Float},
-                  {"rotationStep", K::Vector3Float},
-                  {"scaleStep", K::Vector3Float, {1, 1, 1}},
-                  {"uvStep", K::Vector2Float}}});
+                 joined({copyParams(), Params{{"uvStep", K::Vector2Float}}})});
 
     // Affine transform of the input about a pivot; rotation in radians.
     t.push_back({68, "MeshTransform", Family::Mesh, {},
-                 {{"translation", K::Vector3Float},
-                  {"rotation", K::Vector3Float},
-                  {"scale", K::Vector3Float, {1, 1, 1}},
-                  {"pivot", K::Vector3Float}}});
+                 joined({transformParams({1, 1, 1}), Params{{"pivot", K::Vector3Float}}})});
 
     // Concatenation of any number of meshes.
     t.push_back({81, "MeshAdd", Family::Mesh, {}, {}});
@@ -56,14 +79,9 @@
 
     // As MeshMultiply, with seeded per-copy jitter and no uv step.
     t.push_back({91, "MeshMultiplyRandom", Family::Mesh, {},
-                 {{"copies", K::Int, {1}},
-                  {"translationStep", K::Vector3Float},
-                  {"rotationStep", K::Vector3Float},
-                  {"scaleStep", K::Vector3Float, {1, 1, 1}},
-                  {"translationJitter", K::Vector3Float},
-                  {"rotationJitter", K::Vector3Float},
-                  {"scaleJitter", K::Vector3Float},
-                  {"seed", K::Int}}});
+                 joined({copyParams(),
+                         transformParams({}, "Jitter"),
+                         Params{{"seed", K::Int}}})});
 
     // Independent segments along the x axis, centred.
     t.push_back({107, "Line", Family::Mesh, {},
